The script-call manager can send a form through TIEHTTP or through the platform HTTP client, but the tests leave much of the platform path open. Only a TIEHTTP upload is read back by a real multipart parser, and the recording server can only answer 200 with "ok".

Please add tests that a real parser receives the platform client's field and file intact, that 404 and 500 pages come back as text on both transports, that a failed platform call keeps its fields for the next call, and that clearing drops them. Callers rely on these promises when a server script misbehaves.

The manager's header makes promises that matter most when something goes wrong. A reply is returned as text whatever its status, transport errors reach the caller and leave the fields in place, and PhpScriptParamsClear exists to drop them. I want these pinned down for the platform client, and the error pages for both transports.

The first obstacle is Recorder. Its handler captures nothing and sets only reply.Body to "ok", so the status stays at the HttpReply default of 200. No test that uses it can see what a manager does with an error page.

The second obstacle is the parser test. It sets up an httplib server inside its own body, together with the map of received parts, the port and the listening thread. The expected reply there is "stored\r\n", which is the TIEHTTP form of the text. A second test with the other transport would have to repeat that whole setup.

For Recorder I choose a constructor with two defaulted arguments, status and body. Tests that write a plain Recorder recorder; still get 200 and "ok". A mutable reply field that a test changes between calls would also work, but LoopbackHttpServer serves each connection on a thread of its own and requires a thread-safe handler. Values captured at construction satisfy that without a lock.

The reason phrase has to follow the status, because HttpReply defaults it to "OK" and a 404 labelled "OK" would be odd. I use "OK" for 200 and "Error" for any other status. None of the new checks looks at the phrase.

For the parser I move the server, the map, the port and the thread into one helper, UploadParser. Its Finish method stops the server, joins the thread and returns the parts. The join matters because the POST handler writes the map on a server thread, so the test should read it only once that thread has ended. The destructor does the same stop and join if Finish has not run, so a test that leaves early after a completed request does not destroy a joinable thread.

The startup order stays as it is: the port is bound first, then the thread starts listening. The URL is therefore known before any request is made. Once a reply has arrived, the server is certainly running, so stopping it at that point is safe. Finish returns a map under the local name received, which means the checks in the existing TIEHTTP test need no rewording.

The platform upload uses one text field and one file of 70000 patterned bytes. Take the field user with the value visitor. Quoted-printable leaves those plain letters alone, so the parser should return an empty file name and "visitor". I avoid characters that quoted-printable escapes, since httplib probably does not decode that transfer encoding, and such a check would then be about the parser rather than the manager.

The file part should arrive as "photo.jpg" with the exact bytes. This is where the two transports really differ: in the TIEHTTP test, the asText field has to go through QByteArray::fromBase64 before it matches the file, while the platform client sends the bytes themselves. I also check that exactly two distinct names arrive, so a stray name would show. The reply is "stored" without the line ending that the TIEHTTP path appends.

For error pages, take a script that answers 404 with "no such script". The present Recorder cannot produce it: any call gets status 200 and the body "ok". With the new constructor, the same call through TIEHTTP should return "no such script\r\n", and through the platform client "no such script". I run both transports with both 404 and 500, and SCOPED_TRACE names the combination that fails.

An error page is still a completed call, so I make a second call on the same manager and expect the field k to be gone. The platform client's Post returns only the reply body, so the manager has no status on which to treat the two cases differently. The check just before the new tests already expects fields to be consumed after a successful call, and this extends the same rule to error replies.

For the failed platform call I add first, then a file f, then last, and send them to port 1 on the loopback address, where nothing is expected to listen. After the exception, a call to the recording server should carry the three parts. I compare their positions, because HttpForm promises the order of addition, and I search for a second first part, because a manager that rebuilt the form on retry could send it twice. The search text name="f" includes the closing quote, so it does not match the file name f.txt by accident. One more call then shows that success finally consumes the fields.

Clearing is most useful right after such a failure, when the caller gives up on the form. The test therefore fails a call that holds a field and a file, clears, adds a new field fresh and sends again. Only the new field may appear: neither the field k nor the text "file body" should be in the request. Adding a field after the clear also proves that the form is still usable. I limit this to the platform client, because what clearing does to variables already held by TIEHTTP still has to be checked.

Several of these checks ask whether the last request body contains some text. A small LastBodyHas method on Recorder keeps them readable, with plain EXPECT_TRUE and EXPECT_FALSE instead of comparisons with npos. The opening comment also has to follow, since it speaks of a single real upload and of parts sent and consumed. It should now mention both transports, the kept and dropped fields, and the error pages. The map header becomes a direct include because the helper names std::map itself.

@@ -1,14 +1,16 @@
 /*
  * Tests how TIEHTTP and TQnHttpManager build multipart POST bodies. A recording loopback server
- * checks the exact bytes, and httplib parses a real upload. Also covered are the Base64 and
- * splitting helpers, query encoding, which parts each manager call sends and consumes, and the
- * choice of TLS by port 443 rather than by scheme.
+ * checks the exact bytes, and httplib parses real uploads of both manager transports. Also covered
+ * are the Base64 and splitting helpers, query encoding, which parts each manager call sends,
+ * consumes, keeps after a failure or drops on request, the text of error pages, and the choice of
+ * TLS by port 443 rather than by scheme.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <QProcess>
+#include <map>
 #include <thread>
 
 #include "platform/base/Exception.h"
@@ -38,14 +40,55 @@
 const std::string kEnd = "--" + kBoundary + "--\r\n";
 
 struct Recorder {
-  LoopbackHttpServer server{[](const HttpRequest&) {
-    HttpReply reply;
-    reply.Body = "ok";
-    return reply;
-  }};
+  // Every request gets the same reply. It is fixed here because the handler runs on the server's
+  // threads.
+  explicit Recorder(int status = 200, const std::string& body = "ok")
+      : server([status, body](const HttpRequest&) {
+          HttpReply reply;
+          reply.Status = status;
+          reply.Reason = status == 200 ? "OK" : "Error";
+          reply.Body = body;
+          return reply;
+        }) {}
+  LoopbackHttpServer server;
   QString Url(const QString& path = "/up.php") const { return QString::fromStdString(server.BaseUrl()) + path; }
   // Copies the latest recorded request; at least one must have arrived.
   HttpRequest Last() const { return server.Requests().back(); }
+  bool LastBodyHas(const std::string& text) const { return Last().Body.find(text) != std::string::npos; }
+};
+
+// An upload script whose multipart bodies are parsed by httplib rather than compared as bytes.
+class UploadParser {
+ public:
+  using Fields = std::map<std::string, std::pair<std::string, std::string>>;  // name -> (filename, content)
+
+  UploadParser() {
+    // All parts, text fields included, are read from request.files.
+    FServer.Post("/up.php", [this](const httplib::Request& request, httplib::Response& response) {
+      for (const auto& [name, part] : request.files) FReceived[name] = {part.filename, part.content};
+      response.set_content("stored", "text/plain");
+    });
+    // bind_to_any_port picks a free loopback port before the listening thread starts, so Url can
+    // use it.
+    FPort = FServer.bind_to_any_port("127.0.0.1");
+    FServing = std::thread([this] { FServer.listen_after_bind(); });
+  }
+  ~UploadParser() { Finish(); }
+  QString Url() const { return QString("http://127.0.0.1:%1/up.php").arg(FPort); }
+  // Stops the server and returns what it received; the join makes the map safe to read.
+  Fields Finish() {
+    if (FServing.joinable()) {
+      FServer.stop();
+      FServing.join();
+    }
+    return FReceived;
+  }
+
+ private:
+  httplib::Server FServer;
+  Fields FReceived;
+  int FPort = 0;
+  std::thread FServing;
 };
 
 }  // namespace
@@ -160,17 +203,7 @@
 }
 
 TEST(Multipart, ARealParserReceivesEveryFieldAndFile) {
-  httplib::Server server;
-  // All parts, text fields included, are read from request.files.
-  std::map<std::string, std::pair<std::string, std::string>> received;  // name -> (filename, content)
-  server.Post("/up.php", [&](const httplib::Request& request, httplib::Response& response) {
-    for (const auto& [name, part] : request.files) received[name] = {part.filename, part.content};
-    response.set_content("stored", "text/plain");
-  });
-  // bind_to_any_port picks a free loopback port before the listening thread starts, so the URL can
-  // use it.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  UploadParser upload;
   TempFolder temp;
   const QByteArray binary = PatternBytes(70000);
   const QString file = temp.Write("photo.jpg", binary);
@@ -181,16 +214,30 @@
   // component sends its raw bytes with the file name.
   manager.PhpScriptAddFile("asText", file);
   manager.MyIEHTTP->AddMultipartFormFile("raw", file);
-  const QString url = QString("http://127.0.0.1:%1/up.php").arg(port);
-  EXPECT_EQ(manager.PhpScriptExecute(url), "stored\r\n");
-  server.stop();
-  serving.join();
+  EXPECT_EQ(manager.PhpScriptExecute(upload.Url()), "stored\r\n");
+  UploadParser::Fields received = upload.Finish();
 
   EXPECT_EQ(received["user"].second, "quarnell");
   EXPECT_EQ(received["raw"], std::make_pair(std::string("photo.jpg"), binary.toStdString()));
   QString asText = QString::fromStdString(received["asText"].second);
   // Removing the CRs that BreakBase64Lines added lets fromBase64 restore the exact bytes.
   EXPECT_EQ(QByteArray::fromBase64(asText.remove('\r').toLatin1()), binary);
+}
+
+TEST(ScriptCallManager, ARealParserReadsThePlatformClientsForm) {
+  UploadParser upload;
+  TempFolder temp;
+  const QByteArray binary = PatternBytes(70000);
+  TQnHttpManager manager;
+  manager.FlagIEHTTP = false;
+  manager.PhpScriptAddParam("user", "visitor");
+  // Here the file goes out as its raw bytes with its name, not as Base64 text.
+  manager.PhpScriptAddFile("photo", temp.Write("photo.jpg", binary));
+  EXPECT_EQ(manager.PhpScriptExecute(upload.Url()), "stored");
+  UploadParser::Fields received = upload.Finish();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received["user"], std::make_pair(std::string(), std::string("visitor")));
+  EXPECT_EQ(received["photo"], std::make_pair(std::string("photo.jpg"), binary.toStdString()));
 }
 
 TEST(ScriptCallManager, BothTransports) {
@@ -239,6 +286,67 @@
   EXPECT_NE(request.Body.find("file body"), std::string::npos);
   EXPECT_EQ(manager.PhpScriptExecute(recorder.Url("/f.php")), "ok");
   EXPECT_EQ(recorder.Last().Body.find("file body"), std::string::npos);  // the fields were consumed
+}
+
+TEST(ScriptCallManager, ErrorPagesComeBackAsText) {
+  for (const bool viaTIEHTTP : {true, false}) {
+    for (const int status : {404, 500}) {
+      SCOPED_TRACE((viaTIEHTTP ? "TIEHTTP, " : "platform client, ") + std::to_string(status));
+      Recorder recorder(status, "no such script");
+      TQnHttpManager manager;
+      manager.FlagIEHTTP = viaTIEHTTP;
+      const QString page = viaTIEHTTP ? "no such script\r\n" : "no such script";
+      manager.PhpScriptAddParam("k", "v");
+      EXPECT_EQ(manager.PhpScriptExecute(recorder.Url()), page);
+      EXPECT_TRUE(recorder.LastBodyHas("name=\"k\""));
+      // An error page still completes the call, so the field is consumed.
+      EXPECT_EQ(manager.PhpScriptExecute(recorder.Url()), page);
+      EXPECT_FALSE(recorder.LastBodyHas("name=\"k\""));
+    }
+  }
+}
+
+TEST(ScriptCallManager, PlatformClientKeepsTheFieldsOfAFailedCall) {
+  Recorder recorder;
+  TempFolder temp;
+  TQnHttpManager manager;
+  manager.FlagIEHTTP = false;
+  manager.PhpScriptAddParam("first", "1");
+  manager.PhpScriptAddFile("f", temp.Write("f.txt", "file body"));
+  manager.PhpScriptAddParam("last", "2");
+  // Nothing is expected to listen on port 1, so the call throws.
+  EXPECT_THROW(manager.PhpScriptExecute("http://127.0.0.1:1/x"), Exception);
+  EXPECT_EQ(manager.PhpScriptExecute(recorder.Url("/again.php")), "ok");
+  // The next call sends the same parts, once each and in the order they were added.
+  const std::string body = recorder.Last().Body;
+  const size_t first = body.find("name=\"first\"");
+  const size_t file = body.find("name=\"f\"");
+  const size_t last = body.find("name=\"last\"");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, file);
+  EXPECT_LT(file, last);
+  EXPECT_EQ(body.find("name=\"first\"", first + 1), std::string::npos);
+  EXPECT_TRUE(recorder.LastBodyHas("file body"));
+  // Once a call has succeeded, the fields are gone.
+  EXPECT_EQ(manager.PhpScriptExecute(recorder.Url("/after.php")), "ok");
+  EXPECT_FALSE(recorder.LastBodyHas("name=\"first\""));
+}
+
+TEST(ScriptCallManager, ClearingDropsThePlatformClientsFields) {
+  Recorder recorder;
+  TempFolder temp;
+  TQnHttpManager manager;
+  manager.FlagIEHTTP = false;
+  manager.PhpScriptAddParam("k", "v");
+  manager.PhpScriptAddFile("f", temp.Write("f.txt", "file body"));
+  EXPECT_THROW(manager.PhpScriptExecute("http://127.0.0.1:1/x"), Exception);
+  // A caller that gives up on the failed form clears it and can fill in a new one.
+  manager.PhpScriptParamsClear();
+  manager.PhpScriptAddParam("fresh", "w");
+  EXPECT_EQ(manager.PhpScriptExecute(recorder.Url()), "ok");
+  EXPECT_TRUE(recorder.LastBodyHas("name=\"fresh\""));
+  EXPECT_FALSE(recorder.LastBodyHas("name=\"k\""));
+  EXPECT_FALSE(recorder.LastBodyHas("file body"));
 }
 
 TEST(TIEHTTP, Port443UsesSecureTransportWithASelfSignedCertificate) {
